The panel tests accept layouts and drawings that break the documented contract. A label may sit anywhere inside its triangle, rows may use any gap, and an edge label only has to begin with its strut part's name. No test gives a panel a bevel other than zero, and the saved drawing is not compared with the positions the layout chose. Someone cutting panels relies on all of this. Please have the tests cover label centring and fit, row order, gaps and width, the bevels on edge labels, and the drawn positions and label heights.

The header for `lay_out_panels` promises quite specific things. Panels go left to right in rows from the top down, with a gap of a tenth of the longest side, and each row has a limited width. The label is centred on the incircle and fits inside it, and every edge label carries a strut part and a bevel. The present tests touch these promises only loosely, so a regression in any of them could produce a wrong sheet while the tests still pass.

The label is the clearest case. The existing assertions near it require `label_width` to be at least `label_height` times the byte count, and the corners of the label box are probably tested against the triangle just before that. Neither condition says where inside the triangle the label has to be.

Take the 3, 4, 5 panel with corner 0 at the origin, which gives corners (0, 0), (5000, 0) and (3200, 2400) in millimetres. Its incentre is (3000, 1000) and its inradius is 1000 mm. A label box 550 mm wide and 50 mm high with its insertion point at (1000, 100) lies inside the triangle and satisfies the width rule for an 11-character label. Its centre is (1275, 125), which is more than 1900 mm from the incentre. The present checks let that through, whereas a check on the distance between the two centres rejects it. The correct insertion point for that box is (2725, 975).

I therefore compute the incircle from `corners` in the test itself. The incentre is the mean of the corners weighted by the opposite sides, and the radius is twice the area divided by the perimeter. Half the diagonal of the label box must then not exceed that radius, which is the literal meaning of fitting inside the incircle. I use an absolute tolerance of 1e-6 mm, because the coordinates run to thousands of millimetres and rounding errors are far below that.

Edge labels have a similar gap. The `rfind` assertion confirms that the text starts with the strut part's name and a space, but it ignores what follows. A label reading "S1 0.0°" passes even when the side needs a 45° bevel, and so would one with no number at all. I keep that assertion and read the number as well, in a small function that returns not-a-number when the name or the degree sign is missing. `EXPECT_NEAR` fails on such a value, so a malformed label cannot slip past.

In the mixed surface every edge is on the rim, so every bevel there is 0, and reading the number only confirms zeros. To exercise a real bevel I need two panels sharing a strut. A pair of triangles on a common 5 m base is the smallest such surface. The first lies in z = 0, and the second has its apex 2 m from the base and swings down by a chosen fold angle. With consistent winding, the angle between the outward normals equals the fold, which is how the pack header defines the dihedral.

At a fold of 90° the second normal points along -y while the first points along +z, so the dihedral is 90° and the bevel is 45°. The base is the longest side of both triangles, so it is side 0 in both parts, and the other sides are on the rim with bevel 0. I use folds of 30, 60, 90 and 120°, whose halves are whole degrees. Rounding the label to a tenth then leaves the value unchanged, and the test does not depend on how the tenths are written. I also compare `bevel` in the part, so a failure shows whether the angle or its text is wrong.

A closed solid such as a tetrahedron would also give shared edges, but its dihedrals are not whole numbers, and it would hide the contrast between shared and rim sides that I want in one panel. The open pair is simpler to reason about, and the other surfaces in these tests are open too.

For the rows, the check at the end of the layout test asks only that the sheet be less than three times as wide as it is tall. That forces wrapping but says nothing about the gap or the order. The longest side of the mixed panels is 5 m, so the documented gap is 500 mm, yet a 1 mm gap could pass that proportion check. Panels cut that close together would leave little room for the tool.

I rebuild the rows from the placed boxes instead of repeating the layout algorithm. A panel that starts to the right of the previous panel's end belongs to the same row, and any other panel opens a new one. Within a row, each step must equal the gap. Between rows, the distance from the lowest point of one to the highest point of the next must also equal the gap, which holds whether panels are aligned at their tops or at their bases. Every row starts at the same x, and none is wider than the larger of the longest side and the square root of the total box area. I do not assert that each row is filled as far as possible, because the header only sets an upper limit.

The drawing test compares the side lengths of the axis outline and the text of the main label, and these do not depend on where anything is placed. An outline shifted by a metre, or a label written at the origin, would go unnoticed by those assertions. Because the drawing is described as the same panels laid flat, I compare the points of both outlines, the text, insertion point and height of the main label, and the three edge labels with what `lay_out_panels` gives for the same parts. The tolerance is 1e-3 mm, which the side-length check there already uses.

For the edge labels I look for each one among the three remaining text entities instead of fixing their order. The header does not promise an order, and a reader of the sheet would not notice one. Exactly one entity must match in text, insertion point and height together. Two sides of a panel can carry the same strut part and bevel, so the position is what tells them apart.

There is one point I deliberately leave alone in the layout checks. The header says that an edge label sits between its side's midpoint and the incentre, but it does not say which point of the text `edge_label_inserts` marks. Asserting a formula there would be a guess, so I only require a positive height and agreement between the layout and the drawing.

The comments have to follow as well. The introduction speaks only of separate flat triangles, and so does the comment above `Surface`, which will now also hold the folded pair. Otherwise the existing assertions all stay, and only `<string>` joins the includes, because `std::stod` is needed. What deserves care when this runs is the exact reading of the row limit and of the word centred, since both expectations come from the header's wording.

@@ -1,6 +1,7 @@
 /*
  * Tests how panel parts are laid flat, labelled and drawn, using made-up triangles instead of a
- * dome. Side lengths become separate flat triangles, which pass through the fabrication pack into
+ * dome. Side lengths become separate flat triangles, and a pair of triangles is folded along a
+ * shared edge to give that edge a bevel. Both surfaces pass through the fabrication pack into
  * workshop parts. Those parts are then checked as placements in memory and as a saved DXF file
  * read back from disk. The surface is in metres, while the layout, the drawing and the strut width
  * are in millimetres.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "analysis/type_colors.h"
 #include "fabrication/pack.h"
@@ -20,8 +22,9 @@
 namespace sarvel {
 namespace {
 
-// Separate flat triangles, each given by its sides a, b, c (c the base along
-// x) and repeated count times, with the edges between their corners.
+// Triangles with the edges between their corners. surface_of gives separate flat ones, each from its
+// sides a, b, c (c the base along x) and repeated count times; folded_pair gives two that share an
+// edge.
 struct Surface {
     std::vector<Point3> vertices;
     std::vector<MergedEdge> edges;
@@ -90,6 +93,44 @@
     return true;
 }
 
+struct Incircle {
+    Point3 centre;
+    double radius;
+};
+
+Incircle incircle_of(const std::array<Point3, 3>& t) {
+    // Each side is named after the corner opposite it: a faces t[0], b faces t[1], c faces t[2].
+    const double a = norm(t[2] - t[1]), b = norm(t[0] - t[2]), c = norm(t[1] - t[0]);
+    const double perimeter = a + b + c;
+    // The centre is the mean of the corners weighted by the opposite sides, and the radius is twice
+    // the area over the perimeter. Sides 3, 4, 5 give 12 / 12 = 1.
+    return {(a * t[0] + b * t[1] + c * t[2]) / perimeter, norm(cross(t[1] - t[0], t[2] - t[0])) / perimeter};
+}
+
+// The bevel in degrees that an edge label "<strut> <bevel>°" gives, or not a number when the label
+// names another strut or lacks the degree sign.
+double bevel_of(const std::string& label, const std::string& strut) {
+    const std::string start = strut + " ", end = "°";
+    if (label.size() <= start.size() + end.size() || label.rfind(start, 0) != 0 ||
+        label.compare(label.size() - end.size(), end.size(), end) != 0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(label.substr(start.size()));
+}
+
+// Two triangles on a shared base of 5 m, folded along it so that their outward normals stand fold
+// degrees apart.
+Surface folded_pair(double fold) {
+    const double angle = fold * std::acos(-1.0) / 180.0;
+    // The first triangle has sides 3, 4, 5 and lies in z = 0 facing up. The second has its apex 2 m
+    // from the base; it would lie flat on the other side at fold 0 and swings down from there.
+    return {
+        {{0, 0, 0}, {5, 0, 0}, {3.2, 2.4, 0}, {2.5, -2.0 * std::cos(angle), -2.0 * std::sin(angle)}},
+        {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 1}},
+        {{0, 1, 2}, {1, 0, 3}},
+    };
+}
+
 // Right, isosceles, equilateral, obtuse, needle-thin and small triangles, and
 // enough of them to need several rows.
 Surface mixed_panels() {
@@ -135,10 +176,17 @@
         // Reserves at least one text height of width per byte of the label, so the box checked
         // above is not an underestimate of the text.
         EXPECT_GE(p.label_width, p.label_height * static_cast<double>(p.label.size()));
+        // The label box is centred on the incircle, and its corners do not reach beyond it.
+        const Incircle circle = incircle_of(p.corners);
+        const Point3 centre{l.x + p.label_width / 2.0, l.y + p.label_height / 2.0, 0};
+        EXPECT_LT(norm(centre - circle.centre), 1e-6);
+        EXPECT_LE(std::hypot(p.label_width, p.label_height) / 2.0, circle.radius + 1e-6);
         for (std::size_t k = 0; k < 3; ++k) {
             // Label k belongs to side k and begins with the name of the strut part there. The
             // space after the name keeps one name from matching a longer one that begins with it.
             EXPECT_EQ(p.edge_labels[k].rfind(parts.struts.parts[part.strut_part[k]].name + " ", 0), 0u);
+            // These triangles share no edges, so every side is on the rim and has no bevel.
+            EXPECT_NEAR(bevel_of(p.edge_labels[k], parts.struts.parts[part.strut_part[k]].name), 0.0, 0.05);
         }
         boxes.push_back(box_of({p.corners.begin(), p.corners.end()}));
     }
@@ -156,6 +204,65 @@
     // Putting all 36 parts in one row would make the sheet far wider than tall, so this limit
     // forces the layout to wrap.
     EXPECT_LT(all.x1 - all.x0, 3.0 * (all.y1 - all.y0));
+}
+
+TEST(Panels, RowsRunLeftToRightAndTopDownWithOneGapAndALimitedWidth) {
+    const std::vector<PanelPlacement> placed = lay_out_panels(parts_of(mixed_panels(), 20.0));
+    std::vector<Box> boxes;
+    double longest = 0.0, area = 0.0;
+    for (const PanelPlacement& p : placed) {
+        const Box b = box_of({p.corners.begin(), p.corners.end()});
+        // The longest side of a panel lies along x, so its box is exactly as wide as that side.
+        longest = std::max(longest, b.x1 - b.x0);
+        area += (b.x1 - b.x0) * (b.y1 - b.y0);
+        boxes.push_back(b);
+    }
+    const double gap = longest / 10.0;
+    const double widest = std::max(longest, std::sqrt(area));
+    // A panel that starts beyond the end of the one before it continues the row; any other panel
+    // opens a new row. Each entry is the box around a whole row.
+    std::vector<Box> rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& b = boxes[i];
+        if (i > 0 && b.x0 > boxes[i - 1].x1) {
+            Box& row = rows.back();
+            EXPECT_NEAR(b.x0 - row.x1, gap, 1e-6) << "before part " << i + 1;
+            row = {row.x0, std::min(row.y0, b.y0), b.x1, std::max(row.y1, b.y1)};
+        } else {
+            rows.push_back(b);
+        }
+    }
+    ASSERT_GT(rows.size(), 1u);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r + 1));
+        EXPECT_NEAR(rows[r].x0, rows[0].x0, 1e-6);
+        EXPECT_LE(rows[r].x1 - rows[r].x0, widest + 1e-6);
+        // From the lowest point of the row above to the highest point of this one.
+        if (r > 0) EXPECT_NEAR(rows[r - 1].y0 - rows[r].y1, gap, 1e-6);
+    }
+}
+
+TEST(Panels, EdgeLabelsGiveHalfTheFoldOnTheSharedSideAndZeroOnTheRim) {
+    // Half of each fold is a whole number of degrees, so rounding to a tenth does not change it.
+    for (const double fold : {30.0, 60.0, 90.0, 120.0}) {
+        SCOPED_TRACE("fold " + std::to_string(fold));
+        const WorkshopParts parts = parts_of(folded_pair(fold));
+        const std::vector<PanelPlacement> placed = lay_out_panels(parts);
+        ASSERT_EQ(parts.panels.size(), 2u);
+        ASSERT_EQ(placed.size(), 2u);
+        // The shared base is the longest side of both panels, which makes it side 0 of each.
+        EXPECT_EQ(parts.panels[0].strut_part[0], parts.panels[1].strut_part[0]);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const PanelPart& part = parts.panels[i];
+            EXPECT_GT(placed[i].edge_label_height, 0.0);
+            for (std::size_t k = 0; k < 3; ++k) {
+                const double bevel = k == 0 ? fold / 2.0 : 0.0;
+                EXPECT_NEAR(part.bevel[k], bevel, 1e-6) << part.name << " side " << k;
+                EXPECT_NEAR(bevel_of(placed[i].edge_labels[k], parts.struts.parts[part.strut_part[k]].name), bevel, 0.05)
+                    << part.name << " side " << k;
+            }
+        }
+    }
 }
 
 TEST(Panels, DrawingAuditsCleanInMillimetresWithBothOutlinesAndTheLabelsOnTheirLayers) {
@@ -176,9 +283,12 @@
     // three after it hold the cut outlines, the axis outlines and the labels.
     EXPECT_EQ(c.layers, (std::vector<std::string>{"0", "REZ", "OSE", "OZNAKE"}));
     const std::vector<Rgb> colors = generate_colors(parts.panels.size());
+    const std::vector<PanelPlacement> placed = lay_out_panels(parts);
+    ASSERT_EQ(placed.size(), parts.panels.size());
     ASSERT_EQ(c.entities.size(), 6 * parts.panels.size());
     for (std::size_t i = 0; i < parts.panels.size(); ++i) {
         const PanelPart& part = parts.panels[i];
+        const PanelPlacement& p = placed[i];
         const auto* e = &c.entities[6 * i];
         EXPECT_EQ(e[0].type, "LWPOLYLINE");
         EXPECT_EQ(e[0].layer, "REZ");
@@ -194,8 +304,22 @@
             // Only the axis outline has the true side lengths here; the 20 mm strut width makes
             // the cut outline smaller.
             EXPECT_NEAR(norm(e[1].points[(k + 1) % 3] - e[1].points[k]), 1000.0 * part.sides[k], 1e-3) << part.name;
+            // Both outlines lie where the layout put them.
+            EXPECT_LT(norm(e[0].points[k] - p.inset[k]), 1e-3) << part.name;
+            EXPECT_LT(norm(e[1].points[k] - p.corners[k]), 1e-3) << part.name;
         }
         EXPECT_EQ(e[2].text, part.name + " (" + std::to_string(part.triangles.size()) + " kom)");
+        EXPECT_LT(norm(e[2].insert - p.label_insert), 1e-3) << part.name;
+        EXPECT_NEAR(e[2].height, p.label_height, 1e-3) << part.name;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The three edge labels may come in any order. Two of them can have the same text, so
+            // the place has to match as well.
+            const auto matches = std::count_if(e + 3, e + 6, [&](const testing::DxfCheckEntity& t) {
+                return t.text == p.edge_labels[k] && norm(t.insert - p.edge_label_inserts[k]) < 1e-3 &&
+                       std::abs(t.height - p.edge_label_height) < 1e-3;
+            });
+            EXPECT_EQ(matches, 1) << part.name << " side " << k << ": " << p.edge_labels[k];
+        }
         for (std::size_t k = 2; k < 6; ++k) {
             EXPECT_EQ(e[k].type, "TEXT");
             EXPECT_EQ(e[k].layer, "OZNAKE");
